LocalizeManager is harder to read than its small job warrants. When the package's own language choice is adopted, the index to store comes from a hand-written loop with a counter, a cast and a break. The range check for a requested language casts the list size to int, and CountryCode reaches its languages through a one-letter alias repeated on each label. Please state these three spots in plain modern C++, so that a reader sees the intent at once. Stored indexes, the languages accepted or refused, and the country codes must stay as they are.

The code compiles as C++20, since IESetLocale is a coroutine, yet three spots in it still use older idioms. They are the search for the selected locale's index, the bounds check on localeId, and the labels in CountryCode. None of them is wrong. Each makes the reader work out a mechanism before the purpose becomes clear, so my aim is to state the purpose directly and change no result.

The search is the most awkward of the three. When localeId is -1, the code sets index to -1, walks locales with a size_t counter, compares each code with settings.SelectedLocale().code, casts the counter to int on a match and breaks out. Only then does it pass index to Prefs::SAVE_LANGUAGE. What this means is "find the locale with this code and store its position, or -1". std::ranges::find with &Locale::code as its projection says exactly that, and the position is the distance from locales.begin().

Locale also has an operator== that compares codes, so I could search for settings.SelectedLocale() itself. I prefer to name the code in the call, because the comment above it says that locales are matched by code, and the projection lets a reader check that without opening another header. The loop takes the first match because of its break, and std::ranges::find also returns the first match, so even a list with a repeated code would give the same index.

Take an example with three or more locales where the third one is selected. The present loop reaches i equal to 2, sets index to 2, breaks and stores 2. The new search returns an iterator to the third element, the subtraction from locales.begin() gives 2, and 2 is stored. If no locale has the selected code, index keeps its initial -1 today. In the new form match equals locales.end(), so the conditional expression yields -1. The comment about the third locale and about the missing match therefore stays true as it stands.

The iterator is safe to use here. locales is a const reference to the list, and nothing between the search and the subtraction changes that list. The search also comes after the co_await, so match does not live across a suspension point. One cast to int remains, because the iterator difference is wider than the int that SAVE_LANGUAGE takes. It now sits next to the value it converts.

In the bounds check, static_cast<int> on locales.size() exists only to avoid comparing a signed value with an unsigned one. std::cmp_less compares the two by their mathematical values, so the cast can go. I keep the localeId >= 0 test, because std::cmp_less(-2, 10) is true and a negative index would otherwise reach locales[localeId]. With 10 locales, a localeId of 9 passes both the present and the new condition. A localeId of 10 fails the upper bound in both, and -2 fails the lower bound in both, so these two still end in the warning branch.

CountryCode declares L as an alias of SystemLanguage and then writes L:: in front of each enumerator. The single letter carries no information, and it is repeated on each label of the switch. A using enum SystemLanguage declaration brings the enumerators into the scope of the function, so the labels read simply as Czech or Danish. The declaration is local to the function body, so the short names do not leak into the rest of the namespace.

I considered turning the switch into a table of language and code pairs with a search over it. The switch already is that mapping, though, and the compiler rejects a duplicate label, whereas a table would accept a duplicate silently. A table would also need separate handling for the default case. Changing only the labels keeps the three Chinese kinds sharing a single return. It also leaves the returned codes alone, including "BV" for Norwegian. That code may deserve a look of its own, but changing it would alter what gets stored for players.

Two standard headers are needed: <algorithm> for std::ranges::find and <utility> for std::cmp_less. I include both directly instead of relying on what other headers happen to pull in. The signatures stay as they are, so the settings popup that calls ChangeLocale with its selected language id is unaffected, and so are the callers of CountryCode.

Since no behaviour is meant to change, the tests should pin down the present results. The existing ones already call ChangeLocale with 4, 2 and 42 and compare CountryCode with expected codes, and they should pass untouched. The cases most worth holding fixed are the -1 request, which must store the zero-based position of the selected locale, and the two edges of the range check. An index equal to the number of locales must be refused, and the last valid index must be accepted.

@@ -5,6 +5,9 @@
  * index leaves the stored language untouched; only the -1 branch writes it.
  */
 #include "game/Components/Localiz/LocalizeManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/services/LocalizationSettings.h"
 #include "game/Utils/Prefs.h"
@@ -31,17 +34,12 @@
   const auto& locales = settings.AvailableLocales();
   if (localeId == -1) {
     // The package's own choice stands and is remembered from now on.
-    int index = -1;
     // Locales are matched by code to get an index: if the selected one is third in the list, 2 is
     // stored. Without a match -1 is stored, and a later ChangeLocale with that value takes this
     // branch again.
-    for (size_t i = 0; i < locales.size(); ++i)
-      if (locales[i].code == settings.SelectedLocale().code) {
-        index = static_cast<int>(i);
-        break;
-      }
-    Prefs::SAVE_LANGUAGE(index);
-  } else if (localeId >= 0 && localeId < static_cast<int>(locales.size())) {
+    const auto match = std::ranges::find(locales, settings.SelectedLocale().code, &Locale::code);
+    Prefs::SAVE_LANGUAGE(match == locales.end() ? -1 : static_cast<int>(match - locales.begin()));
+  } else if (localeId >= 0 && std::cmp_less(localeId, locales.size())) {
     settings.SetSelectedLocale(locales[localeId]);
   } else {
     // With 10 locales, 10 or -2 ends up here, and both the selection and the stored index stay.
@@ -52,49 +50,49 @@
 }
 
 const char* LocalizeManager::CountryCode(SystemLanguage language) {
-  using L = SystemLanguage;
+  using enum SystemLanguage;
   switch (language) {
-    case L::Chinese:
-    case L::ChineseSimplified:
-    case L::ChineseTraditional:
+    case Chinese:
+    case ChineseSimplified:
+    case ChineseTraditional:
       return "CN";
-    case L::Czech:
+    case Czech:
       return "CZ";
-    case L::Danish:
+    case Danish:
       return "DK";
-    case L::Dutch:
+    case Dutch:
       return "NL";
-    case L::English:
+    case English:
       return "GB";
-    case L::Finnish:
+    case Finnish:
       return "FI";
-    case L::French:
+    case French:
       return "FR";
-    case L::Greek:
+    case Greek:
       return "GR";
-    case L::Indonesian:
+    case Indonesian:
       return "ID";
-    case L::Italian:
+    case Italian:
       return "IT";
-    case L::Japanese:
+    case Japanese:
       return "JP";
-    case L::Korean:
+    case Korean:
       return "KR";
-    case L::Norwegian:
+    case Norwegian:
       return "BV";
-    case L::Russian:
+    case Russian:
       return "RU";
-    case L::Spanish:
+    case Spanish:
       return "ES";
-    case L::Swedish:
+    case Swedish:
       return "SE";
-    case L::Thai:
+    case Thai:
       return "TH";
-    case L::Turkish:
+    case Turkish:
       return "TR";
-    case L::Ukrainian:
+    case Ukrainian:
       return "UA";
-    case L::Vietnamese:
+    case Vietnamese:
       return "VN";
     default:
       // Not an empty string, so ChangePlayerCountry counts it as stored and does not look again.
